The Reorganise tests build just one shape of file: 600 added records, of which every sixth position is kept. The command is therefore not tried on a table emptied down to its first and last record, nor on one where no record was deleted, although users can have both. Please cover these two shapes as well. In each, the command must succeed without an error box, the window must stay on its record and show the same records, and the outside check must pass. The emptied file must not grow, even after a second run. The existing checks must stay.

The fixture's SetUp adds 600 records to the stock database and then deletes positions from 601 down to 2, skipping each position where `at % 6 == 0`. That literal 6 is the only thing that decides which of those positions are kept, so a test built on `Reorganise` starts with 102 records, most of whose former neighbours are gone. The success test is written for exactly that file.

This matters because compaction is work whose edge cases lie at the extremes. A table that has lost nearly all its records has very little left to copy, and a table that has lost none has to be carried over in full. The sixth-kept file sits between the two and exercises neither end. A mistake such as dropping the last record of a long table, or mishandling a nearly empty one, could pass today.

The need is therefore a fixture that can be told how much to keep, with the present behaviour as its default. I replace the literal with a member, `keep_each_`, initialised to 6, and put the decision into a small predicate, `kept`. A value of n spares the positions that are multiples of n, 1 spares all of them, and 0 spares none. Zero needs its own test in the predicate, because `at % 0` is undefined behaviour in C++; the `&&` makes sure that the remainder is not evaluated in that case.

With the default, position 600 gives a remainder of 0 under both the present condition and `kept(600)`, so it is skipped, while 601 gives 1 and is deleted. The 100 multiples of 6 between 2 and 601 survive and 102 records remain, as now. The tests that use the plain fixture therefore see the same file that they see today.

With `keep_each_` at 0, `kept` returns false for both 600 and 601, so all 600 positions are deleted and 602 - 600 leaves 2 records. With 1, each remainder is 0, the loop skips every position and 602 records remain. The present lines cannot produce either file, since they leave 102 whatever a test would like.

The value has to be in place before SetUp runs, because SetUp builds the file and opens the window on it. A test body runs too late to set it. I use two small derived fixtures whose constructors assign the member, since GoogleTest constructs the fixture before it calls SetUp. A value-parameterised suite would also work, but the two new cases do not check the same things, so one shared body would need branches on the parameter.

Another way would be to let each test call a builder function with an argument. That would take the building and opening out of SetUp and force every existing test to begin with an extra call. Keeping the default in the member leaves those tests as they are, apart from the success test, whose common steps I want to share.

Those common steps are the heart of the success test: remember the records, move to a record, run the command, see that no error box came up, let the outside tool check the file, and confirm that the window still stands on its record and shows the same list. Copying them twice more would invite the copies to drift apart. I move them into `reorganise_at`, which takes the record position, and the existing test calls it with 10. Each check it makes today is still made, either in the helper or in the test itself.

The helper contains ASSERT macros, which return only from the function they stand in. If the command failed there, a plain call would let the test body carry on with a result that means nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test. The size comparison stays in the test, because what can be said about the size depends on the shape of the file.

For the sixth-kept file the strict comparison remains: the file must become smaller. For the emptied file I only ask that it is not larger. Deleting all the added records may free blocks at the end of the file, and whether closing the database already gives such blocks back is something I would still have to check. If it does, the first run could have nothing left to drop, and a strict comparison would then fail for a reason that is no fault of the command.

For the file with nothing deleted I check no size at all. How densely the ordinary inserts fill the blocks, compared with the compactor, is not settled by anything in the test, so any bound would be a guess. What does have to hold is that all 602 records and the window's place survive. That test stands on record 602, the last one, where a position lost or cut short by the reopening is most likely to show.

The emptied file also gets a second run, with the window on the first record this time. The first run has just compacted that file, so the second one meets an input that probably has nothing to gain, and it must still leave both records readable. Comparing the size after both runs with the size before the first also catches a file that gains blocks each time it is reorganised.

After that, the test deletes the first record through the window, as the existing test does, which takes the table from two records to one. `records()` leaves the window on the last record, so I can take that record's "Item=Qty" text right after the second run and expect it to be the whole list once the first record is gone. I do not name the surviving record, since its identity depends on the table's order, and the text that the window shows is enough. Closing the windows and checking the file with the tool then confirms that the deletion left a sound database.

The comments need attention too. The opening one says that the file is mostly deleted records and that a successful run must shrink it, which is only true of the default shape once the other two exist. The comment above SetUp names each sixth record, and the one in the deletion loop works out 102 from the literal. I reword all three so that they describe the member and give the three resulting counts. Nothing outside the tests changes, and the command itself is used exactly as before.

@@ -24,12 +24,12 @@
 
 namespace QB_FILE_NS {
 
-// Builds a database file that is mostly deleted records, runs the command on it through an open
-// window, and compares the file and the window before and after. The fixture makes and opens the
-// file; each test then takes the file's bytes or the window's records as its yardstick. A
-// successful run must shrink the file and leave the records alone, while a failed or declined one
-// must leave the bytes identical. An outside tool reads the same path, so the result doesn't rest
-// on the window's own view.
+// Builds a database file from which most, all or none of the added records were deleted again, runs
+// the command on it through an open window, and compares the file and the window before and after.
+// The fixture makes and opens the file; each test then takes the file's bytes or the window's
+// records as its yardstick. A successful run must leave the records alone and must shrink a file
+// that is mostly deleted records, while a failed or declined one must leave the bytes identical. An
+// outside tool reads the same path, so the result doesn't rest on the window's own view.
 std::vector<char> bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -37,8 +37,9 @@
 
 class Reorganise : public DesignMenus {
  public:
-  // The stock database with 600 more records, of which all but each sixth
-  // were deleted again: the file holds many blocks it no longer needs.
+  // The stock database with 600 more records, of which all but those that
+  // kept() spares were deleted again: unless a derived fixture sets another
+  // keep_each_, the file holds many blocks it no longer needs.
   void SetUp() override {
     // This override doesn't call the base SetUp, so it starts the desktop and loads the menus
     // itself; the records must be in the file before the window opens it.
@@ -72,10 +73,11 @@
         ASSERT_FALSE(cursor_change_state(c, kStateReading));
       }
       // Runs from the highest position down, so a deletion doesn't shift the positions still to be
-      // visited. Of the 600 positions 2 to 601, the 100 multiples of 6 are skipped and 500
-      // deleted: 2 + 600 - 500 leaves 102 records.
+      // visited. With keep_each_ at 6, the 100 multiples of 6 among the 600 positions 2 to 601 are
+      // skipped and 500 deleted: 2 + 600 - 500 leaves 102 records. At 0 all 600 are deleted and 2
+      // records are left; at 1 none is deleted and all 602 stay.
       for (int32_t at = 601; at >= 2; --at) {
-        if (at % 6 == 0) continue;
+        if (kept(at)) continue;
         int32_t position = at, count = 0;
         ASSERT_FALSE(cursor_locate(c, &position, &count, nullptr));
         ASSERT_FALSE(cursor_delete(c, 0));
@@ -86,24 +88,37 @@
     open(path);
   }
   ToolRun qbtool(const std::string& args) { return run_tool(std::string(QB_QBTOOL) + " " + args + " 2>/dev/null"); }
+
+  // Whether SetUp spares the record at this position.
+  bool kept(int32_t at) const { return keep_each_ != 0 && at % keep_each_ == 0; }
+
+  // Runs the command with the window on the record at `position`, and checks what a successful run
+  // owes to a file of any shape. The window ends on the last record.
+  void reorganise_at(int32_t position) {
+    const std::string shown_before = records();
+    ASSERT_TRUE(dbwin_refresh(w_, position).ok());
+    const std::string item = shown("Item");
+
+    const Err e = run("Reorganise");
+    ASSERT_TRUE(e.ok()) << e.text();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(qbtool("check " + path_).out, "ok\n");
+    // The window stands where it stood and reads on.
+    ASSERT_TRUE(dbwin_refresh(w_, kMoveCurrent).ok());
+    EXPECT_EQ(shown("Item"), item);
+    EXPECT_EQ(records(), shown_before);
+  }
+
+  // SetUp keeps the positions that are multiples of this: 1 keeps all, 0 none. SetUp reads it, so a
+  // derived fixture sets it in its constructor.
+  int32_t keep_each_ = 6;
 };
 
 TEST_F(Reorganise, TheFileShrinksUnderTheOpenWindowWhichGoesOn) {
   ASSERT_EQ(count(), 102);
-  const std::string shown_before = records();
   const size_t old_size = bytes_of(path_).size();
-  ASSERT_TRUE(dbwin_refresh(w_, 10).ok());
-  const std::string tenth = shown("Item");
-
-  const Err e = run("Reorganise");
-  ASSERT_TRUE(e.ok()) << e.text();
-  EXPECT_TRUE(boxes_.empty());
+  ASSERT_NO_FATAL_FAILURE(reorganise_at(10));
   EXPECT_LT(bytes_of(path_).size(), old_size);
-  EXPECT_EQ(qbtool("check " + path_).out, "ok\n");
-  // The window stands where it stood and reads on.
-  ASSERT_TRUE(dbwin_refresh(w_, kMoveCurrent).ok());
-  EXPECT_EQ(shown("Item"), tenth);
-  EXPECT_EQ(records(), shown_before);
   // Records still change and stay.
   ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
   answers_ = {0};
@@ -114,6 +129,46 @@
   // The first record was Lamp; its absence at this path shows that the deletion reached the
   // compacted file.
   EXPECT_EQ(qbtool("records " + path_ + " Stock").out.find("Lamp"), std::string::npos);
+}
+
+// Only the first and the last of the 602 records are left.
+class ReorganiseAllDeleted : public Reorganise {
+ public:
+  ReorganiseAllDeleted() { keep_each_ = 0; }
+};
+
+TEST_F(ReorganiseAllDeleted, TheTwoRecordsLeftStayThroughTwoRuns) {
+  ASSERT_EQ(count(), 2);
+  const size_t old_size = bytes_of(path_).size();
+  ASSERT_NO_FATAL_FAILURE(reorganise_at(2));
+  // The second run meets the file that the first one has just compacted.
+  ASSERT_NO_FATAL_FAILURE(reorganise_at(1));
+  // Not larger, rather than smaller: blocks freed at the end of the file may have gone before.
+  EXPECT_LE(bytes_of(path_).size(), old_size);
+  // The window is on the last record now; it is the one that outlives the deletion of the first.
+  const std::string last = shown("Item") + "=" + shown("Qty");
+  ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
+  answers_ = {0};
+  ASSERT_TRUE(run("DelRec").ok());
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(records(), last);
+  close_windows();
+  EXPECT_EQ(qbtool("check " + path_).out, "ok\n");
+}
+
+// All 602 records are still there.
+class ReorganiseNothingDeleted : public Reorganise {
+ public:
+  ReorganiseNothingDeleted() { keep_each_ = 1; }
+};
+
+TEST_F(ReorganiseNothingDeleted, TheWholeTableStaysWithTheWindowOnItsLastRecord) {
+  ASSERT_EQ(count(), 602);
+  // No size is expected: it depends on how full the inserts left the blocks.
+  ASSERT_NO_FATAL_FAILURE(reorganise_at(602));
+  EXPECT_EQ(count(), 602);
+  close_windows();
+  EXPECT_EQ(qbtool("check " + path_).out, "ok\n");
 }
 
 TEST_F(Reorganise, AFullDiscLeavesTheOldFileAndTheWindowAsTheyWere) {
